The piano roll sender's tests exercise only noteOn by method name, and only on the sender that feeds the MIDI processors. QML calls methods by name, so noteOff, pitchBend or modulation could become unreachable from QML without a test failing. Cover those three by-name calls too, and check that notes from both senders into one host each carry their own sender's device.

The rows of the table call the sender as ordinary C++: `s.modulation(0.25f)` compiles and runs whether or not `modulation` is known to the meta-object. QML does not have that luxury. It looks a method up by name and parameter types, and the methods are declared `Q_INVOKABLE` for that reason. If that marker were lost from `modulation`, or its parameter type changed to one that `float` still converts to, the direct rows would go on passing while a by-name call with a `float` argument failed. In the test with two senders, the message asserted at index 0 is a note-on from `gui`, so it says nothing about the other methods or about `pianoRoll`.

The table is the natural place for the missing methods, because a row already pairs a call with its exact bytes. A row's `send` can hold any callable, so it can go through `QMetaObject::invokeMethod` just as well as through a direct call. I wrap the invocation in `EXPECT_TRUE`, so that a failed lookup is reported as such and not merely as a missing message. Loading a real QML component would be closer to production, but it would bring an engine into a test that only needs to know whether the name and parameter types resolve.

I reuse argument values whose results are easy to follow. Today `s.modulation(0.25f)` is expected to give 0xB0 0x01 0x20. The new row invokes "modulation" with `Q_ARG(float, 0.25f)` and expects the same three bytes, so the route is the only difference. Similarly, "pitchBend" with 0.5 must give 0xE0 0x00 0x40, the centre with the low seven bits first, and "noteOff" with 64 must give the two bytes 0x80 0x40.

The second gap concerns two senders that share one host. Both devices report the same name, so the device pointer is what lets the receiver distinguish them, and it matters because notes played from the piano roll skip the MIDI processors. At present the test stops after one message, with `host.devices[0]` equal to `gui.device()`. I continue on the same host: a note-on and a note-off for 67 from `pianoRoll`, then the note-off for 62 from `gui`. That gives four messages in all, with `pianoRoll.device()` at indices 1 and 2 and `gui.device()` at index 3. Returning to `gui` at the end shows that using one sender does not affect what the other names.

I also assert that the two device pointers differ, since otherwise the per-message comparisons would prove nothing. The size check has to be an assertion, because the comparisons after it read indices 1 to 3. Everything runs on the calling thread, so the messages arrive synchronously and no event loop is needed. The sender itself needs no change: its methods are already invokable, and these checks pin down that they stay so.

@@ -66,6 +66,23 @@
         {"modulation(0.25)", [](PianoRollMidiSender& s) { s.modulation(0.25f); }, {0xB0, 0x01, 0x20}},
         {"modulation(1)", [](PianoRollMidiSender& s) { s.modulation(1.0f); }, {0xB0, 0x01, 0x7F}},
         {"modulation(1.5)", [](PianoRollMidiSender& s) { s.modulation(1.5f); }, {0xB0, 0x01, 0x7F}},
+        // By name, as QML calls them: invokeMethod returns false when the meta-object has no
+        // method of that name and those parameter types. noteOn goes this way in the next test.
+        {"noteOff(64) by name",
+         [](PianoRollMidiSender& s) {
+             EXPECT_TRUE(QMetaObject::invokeMethod(&s, "noteOff", Q_ARG(int, 64)));
+         },
+         {0x80, 0x40}},
+        {"pitchBend(0.5) by name",
+         [](PianoRollMidiSender& s) {
+             EXPECT_TRUE(QMetaObject::invokeMethod(&s, "pitchBend", Q_ARG(float, 0.5f)));
+         },
+         {0xE0, 0x00, 0x40}},
+        {"modulation(0.25) by name",
+         [](PianoRollMidiSender& s) {
+             EXPECT_TRUE(QMetaObject::invokeMethod(&s, "modulation", Q_ARG(float, 0.25f)));
+         },
+         {0xB0, 0x01, 0x20}},
     };
     for (const SendCase& c : cases) {
         // A new host and sender for each row, so index 0 below can only be the message of this
@@ -102,6 +119,20 @@
     ASSERT_EQ(host.bytes.size(), 1u);
     EXPECT_EQ(host.bytes[0], (std::vector<unsigned char>{0x90, 0x3E, 0x5A}));
     EXPECT_EQ(host.devices[0], gui.device());
+
+    // Both senders feed one host, so each message has to carry the device of the sender it came
+    // from, also when the two take turns. 67 is 0x43 and 80 is 0x50.
+    EXPECT_NE(gui.device(), pianoRoll.device());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pianoRoll, "noteOn", Q_ARG(int, 67), Q_ARG(int, 80)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pianoRoll, "noteOff", Q_ARG(int, 67)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&gui, "noteOff", Q_ARG(int, 62)));
+    ASSERT_EQ(host.bytes.size(), 4u);
+    EXPECT_EQ(host.bytes[1], (std::vector<unsigned char>{0x90, 0x43, 0x50}));
+    EXPECT_EQ(host.devices[1], pianoRoll.device());
+    EXPECT_EQ(host.bytes[2], (std::vector<unsigned char>{0x80, 0x43}));
+    EXPECT_EQ(host.devices[2], pianoRoll.device());
+    EXPECT_EQ(host.bytes[3], (std::vector<unsigned char>{0x80, 0x3E}));
+    EXPECT_EQ(host.devices[3], gui.device());
 }
 
 TEST(PianoRollMidiSender, WithoutATargetNothingIsSent)
